The brand icon download test promises more than it checks. Its comment says that going over either dimension is refused, but only excess width is tried, and the nearest body over kMaxBrandIconBytes is 600 KB, so a limit that is slightly too generous goes unnoticed. When an icon that should be taken is refused, the test reads an empty optional instead of just failing.

Please pin both limits one step past the edge, and confirm that the test images are sound. Check that the stored icon and the window icon are the served picture, and let a missing icon show up as an ordinary failure.

The table in TakesOnlySmallEnoughPngsAndCachesTheServedBytes is meant to describe where the download stops accepting an icon. On the accepting side it is exact: one row has precisely kMaxBrandIconBytes, which is 524288, and another is 1024 x 1024. On the refusing side it is loose. The only body over the byte limit is 600 * 1024, which is 614400 bytes, and the only oversized dimension is the width in the 1025 x 16 row. The comment above the test nevertheless speaks of "one byte over either dimension", which mixes up bytes and pixels and claims a height case that the table does not have.

Two wrong programs show the gap. If the byte limit were 525000, the 524288-byte row would still be taken and the 614400-byte row would still be refused, so the present table passes. With a row of kMaxBrandIconBytes + 1, which is 524289 bytes, the same program takes an icon that the row marks as refused, and the test fails. Likewise, a program that compares only the width with 1024 passes today, because 1025 x 16 is refused and no tall image is tried. A 16 x 1025 row catches it.

The second problem is in the checks after the download. EXPECT_EQ(stored.has_value(), row.taken) records a failure but does not stop the test, and the next block is guarded by row.taken, not by stored. Suppose the program wrongly refuses the row at exactly the limit. The first check fails as it should, and then stored->width dereferences an empty optional, which is undefined behaviour. The run may crash or print a nonsense width just when a clear message is needed.

I could turn that check into ASSERT_EQ, but the assertion sits inside the loop over the rows, so the first bad row would end the whole test. The remaining rows and the server log check for the 600 KB transfer would then be skipped. I prefer a small helper, expect_icon, which compares presence with EXPECT_EQ and returns early only from itself when either side is empty. Every row still gets its turn, and the failure still carries the row's name through SCOPED_TRACE.

The same helper lets me close a weaker spot. For a taken row, the present code compares the stored icon's width and height and checks only that the window has some icon. An icon of the right size with blank pixels would pass, and so would a window that received a different image. The expected value is available in the test itself: decode_png applied to the row's body. I compare both the stored icon and the window icon with that result, including the pixels. The header of apply_brand_icon says that it decodes the bytes, sets the window icon and stores it, so both should be that same image.

I compare the pixels with EXPECT_TRUE on a plain equality rather than with EXPECT_EQ. The 1024 x 1024 image holds 4 MiB of pixel data, and having gtest format two such vectors on a mismatch would bury the useful part of the message. A short text saying that the pixels differ is enough, because width and height are reported separately.

A refusal is also only meaningful if the image would otherwise be acceptable. If padded_png built a broken chunk, or png_of produced a damaged file, the oversized rows would be refused for the wrong reason and the table would not show it. I therefore let w and h state the real size of each PNG body, including the refused ones, and decode the body locally before the download. decode_png accepts sides up to 4096 by default, so 1025 x 16 and 16 x 1025 both decode there, and only the icon's own limit of 1024 can object to their dimensions.

The JPEG row keeps w and h at 0, which now means that the body is no PNG, and the local decode must return nothing for it. For the 404 row, 8 x 8 describes the row's body and says nothing about why the icon is refused; that row's response is untouched. The new row at one byte over the limit needs no trickle, because it asks only whether the icon is taken. The count of the unfinished 600 KB transfer matches on a body of 600 * 1024 bytes, so a body of 524289 bytes does not affect it.

The expected icon for a row is the decoded body when the row is taken and std::nullopt otherwise, so a single pair of calls covers both outcomes. The check for a refused row is as strict as before: neither the state nor the window may hold an icon. The comparison of the cached file with row.body stays in its block, and so does the check that no cache file exists after a refusal.

None of this asks the program for new behaviour. kMaxBrandIconBytes and kMaxBrandIconSide already state the limits, and the HTTP client's contract is to stop once a body grows past its maximum. I expect the new rows to pass as things stand, although the way the download hands its byte limit to the client still has to be checked against its source. The comment above the test has to change as well, so that it names bytes for the file size and pixels for the sides.

@@ -57,6 +57,17 @@
 
 constexpr char kJpegStart[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9";
 
+// Expects `icon` to be the picture `wanted`, or to be absent when `wanted` is. A missing icon is a
+// plain failure, and differing pixels are reported without printing megabytes of them.
+void expect_icon(const char* where, const std::optional<RgbaImage>& icon, const std::optional<RgbaImage>& wanted) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(icon.has_value(), wanted.has_value());
+  if (!icon || !wanted) return;
+  EXPECT_EQ(icon->width, wanted->width);
+  EXPECT_EQ(icon->height, wanted->height);
+  EXPECT_TRUE(icon->pixels == wanted->pixels) << "the pixels differ";
+}
+
 // A real runtime and curl client that trusts the test CA, with the data folder under a temporary
 // directory and everything else faked. ctx is declared last because it refers to the members above
 // it, and members are built in declaration order.
@@ -78,8 +89,8 @@
                  http,     notifier,  autostart, single_instance, url_opener, installer};
 };
 
-// The limit is inclusive: exactly kMaxBrandIconBytes and 1024 x 1024 are taken, while one byte
-// over either dimension, 600 KB, a 404 and a non-PNG are not.
+// The limits are inclusive: exactly kMaxBrandIconBytes and 1024 x 1024 are taken, while one byte
+// more, one pixel more on either side, 600 KB, a 404 and a non-PNG are not.
 TEST(BrandIconDownload, TakesOnlySmallEnoughPngsAndCachesTheServedBytes) {
   testing::TempDir files;
   struct Row {
@@ -87,14 +98,16 @@
     nlohmann::json response;
     std::string body;  // served from a file when not empty
     bool taken;
-    std::uint32_t w = 0, h = 0;
+    std::uint32_t w = 0, h = 0;  // the size `body` decodes to; 0 when it is no PNG
   } rows[] = {
-      {"404", {{"status", 404}, {"body_base64", ""}}, png_of(8, 8), false},
+      {"404", {{"status", 404}, {"body_base64", ""}}, png_of(8, 8), false, 8, 8},
       // Trickled so that the server is still sending when the client stops.
-      {"600 KB", {{"trickle", {{"bytes", 16384}, {"interval", 0.05}}}}, padded_png(16, 16, 600 * 1024), false},
+      {"600 KB", {{"trickle", {{"bytes", 16384}, {"interval", 0.05}}}}, padded_png(16, 16, 600 * 1024), false, 16, 16},
       {"exactly the limit", {}, padded_png(16, 16, kMaxBrandIconBytes), true, 16, 16},
+      {"one byte over the limit", {}, padded_png(16, 16, kMaxBrandIconBytes + 1), false, 16, 16},
       {"1024 x 1024", {}, png_of(1024, 1024), true, 1024, 1024},
-      {"1025 x 16", {}, png_of(1025, 16), false},
+      {"1025 x 16", {}, png_of(1025, 16), false, 1025, 16},
+      {"16 x 1025", {}, png_of(16, 1025), false, 16, 1025},
       {"JPEG", {}, std::string(kJpegStart, sizeof kJpegStart - 1), false},
   };
   nlohmann::json routes = nlohmann::json::array();
@@ -114,6 +127,14 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
+    // The body is sound at its stated size, so that an oversized icon is not refused merely for
+    // being a broken PNG. decode_png itself allows sides well beyond the icon's limit.
+    const std::optional<RgbaImage> decoded = decode_png(row.body);
+    EXPECT_EQ(decoded.has_value(), row.w != 0);
+    if (decoded) {
+      EXPECT_EQ(decoded->width, row.w);
+      EXPECT_EQ(decoded->height, row.h);
+    }
     // A fresh app per row, so no earlier icon or cache file carries over.
     RealNetApp app;
     auto& window = app.shell.window;
@@ -125,12 +146,11 @@
 
     testing::run_task(app.runtime, download_brand_icon(app.ctx, *icon_url, cache));
 
-    auto stored = app.state.brand_icon.get();
-    EXPECT_EQ(stored.has_value(), row.taken);
-    EXPECT_EQ(window->icon.has_value(), row.taken);
+    // The state and the window both hold the served picture, or neither holds any.
+    const std::optional<RgbaImage> wanted = row.taken ? decoded : std::nullopt;
+    expect_icon("stored icon", app.state.brand_icon.get(), wanted);
+    expect_icon("window icon", window->icon, wanted);
     if (row.taken) {
-      EXPECT_EQ(stored->width, row.w);
-      EXPECT_EQ(stored->height, row.h);
       // The cache holds the bytes as served, padding chunk included, not a re-encoding of the
       // decoded image.
       EXPECT_EQ(read_file(*cache), row.body);
